RefusedConnection is meant to hand a test a socket whose connect will be refused, but it can fall short of that. The port it connects to has just been released, so the system may give the same port to the connecting socket as its local port. The socket then connects to itself, and the refusal never comes. A single connect that finishes at once also leaves the test with no socket. Please rule out the connection to itself, and give the constructor a few tries before it settles for kNoSocket. The interface should stay as it is.

The job of this class is narrow: socket() must return a socket whose connect is still under way and will fail later, so that a wait can see the failure arrive. The present constructor gets a port from freePort, opens a second socket, makes it non-blocking and connects it to that port. Two things in this sequence can spoil the result, and only the first comes from how the ports are handled.

The first is the connection to itself. freePort binds a probe, reads the port with getsockname and closes the probe before the connecting socket even exists. The connecting socket is never bound, so the system picks its local port during connect. By then the probed port is free again and is a legitimate candidate. If the system picks it, the source and the destination are the same address and port. TCP allows this as a simultaneous open: the socket's SYN reaches the socket itself, and the connection is established.

Take a probe that is given port 49500. Under the present lines, connect goes to 127.0.0.1:49500 from an unbound socket. If the system also chooses 49500 as the local port, connect can still report that it is in progress, so the constructor stores the socket as if all were well. A wait then probably finds it writable with no error, where the test expects kSocketFailed. This should be rare, because it needs one particular port out of a large range, but that also makes it an unpleasant failure to track down.

The second weakness is that there is only one try. When connect returns 0, or fails with something other than the in-progress code, the constructor closes the socket and returns, and socket_ stays at kNoSocket, which is -1. That is the right treatment of that particular socket, because its outcome is already known. It is a poor final answer for the fixture, though, because a fresh port may well behave as wanted. A test that gets kNoSocket has nothing to wait on.

For the first problem, I bind the connecting socket to a loopback port of its own while the probe still holds the target port. Two TCP sockets cannot hold the same loopback address and port at the same time when neither asks for address reuse, and neither does here. The two ports therefore differ by construction. With the probe on 49500, the connecting socket gets some other port, say 49501, and keeps it after the probe is closed. The connect then runs from 49501 to 49500, finds nobody listening and is refused.

The obvious alternative is to keep the probe bound but not listening until the refusal has arrived. That would also stop other programs from taking the port. I decide against it for two reasons. Systems do not all agree on how to answer a SYN for a port that is bound but not listening: some send a reset, while others may drop the segment, and then the refusal would turn into a long timeout. The probe would also have to live as long as the object, which needs a new member in the class. Closing the probe before connect keeps the target an ordinary closed port, as it is today.

Another option is to compare the local and remote ports after connect and discard the socket if they match. That detects the accident instead of preventing it, and it needs one more system call on a socket that is already connecting. Binding first is simpler, and the code for it is nearly there: the body of freePort already binds to port 0 and reads back the choice. I turn that body into bindToFreePort, which takes the socket as a parameter, so that the probe and the connecting socket share it.

For the second problem, one whole try moves into startConnect, which returns either a socket with a connect under way or kInvalid. The constructor calls it until socket_ is set or kAttempts tries are used up. I choose 5, which is small enough that a machine where no try can succeed still gives up quickly, since none of these calls waits for the network. If connect returns 0 on the first try and is under way on the second, the present lines leave socket_ at -1, while the new ones store the second socket. If all 5 tries fail, socket_ stays at kNoSocket, so callers still have that case to handle.

Ownership needs some care, since there are now two sockets open at once. In openConnecting the probe is closed on every path after it has been opened, including the one where the second socket cannot be created. The connecting socket is closed if either bind fails. In startConnect it is closed if it cannot be made non-blocking or if the connect is not under way. Non-blocking mode still has to be set before connect, and connectUnderWay must still run directly after connect, before any other call can change the error code. The condition keeps that order.

A small window remains between closing the probe and connecting, in which another program could start listening on the target port. Today's code has the same window, and a slightly longer one, because it opens the second socket inside it. If connect succeeds at once for that reason, the next try takes care of it. The Winsock start-up stays in front of the loop and happens once per object, so it still matches a single cleanup.

A test should pin down the promise and not the port numbers. It can construct the object many times in a row, check that socket() is not kNoSocket, wait for writability and expect kSocketFailed each time. The collision itself is hard to provoke on purpose, so such a loop mainly guards the ordinary path. The guarantee that the ports differ rests on both sockets being bound at the same moment, which is why I state that in the comment on openConnecting. The comment at the top names freePort and the early return, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Leaves a non-blocking TCP socket in the middle of connecting to a loopback port where nobody
- * listens, so that the refusal arrives later, as an event on the socket. The constructor gets a
- * port from freePort and starts the connect; if a step fails, it returns early and socket_ keeps
- * its initial value.
+ * listens, so that the refusal arrives later, as an event on the socket. The constructor makes a
+ * few tries. Each one looks for a free port to connect to and binds the connecting socket to a
+ * different port, so that it cannot connect to itself. If Winsock does not start, or no try gets
+ * a connect under way, socket_ keeps its initial value.
  */
 #include "RefusedConnection.h"
 
@@ -20,6 +21,9 @@
 namespace mrv::test {
 
 namespace {
+
+// How often the constructor tries to get a connect under way before it gives up.
+constexpr int kAttempts = 5;
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -57,19 +61,51 @@
 }
 #endif
 
-// A loopback port that was free a moment ago: bound, then let go.
-bool freePort(sockaddr_in* address) {
-  const Socket probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (probe == kInvalid) return false;
+// Binds the socket to a loopback port that is free, and writes its address into address.
+bool bindToFreePort(Socket socket, sockaddr_in* address) {
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then writes the chosen port into address.
   address->sin_port = 0;
   AddressLength length = sizeof *address;
-  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0 &&
-                     ::getsockname(probe, reinterpret_cast<sockaddr*>(address), &length) == 0;
+  return ::bind(socket, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0 &&
+         ::getsockname(socket, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// Opens the socket that is to connect, bound to a loopback port of its own, and writes into target
+// a loopback port that was free a moment ago: bound by a probe, then let go. The probe still holds
+// its port while the other socket is bound, so the two ports differ. Left to choose during connect,
+// the system could pick the target port as the local one, and the socket would connect to itself.
+// kInvalid if a step fails.
+Socket openConnecting(sockaddr_in* target) {
+  const Socket probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == kInvalid) return kInvalid;
+  Socket connecting = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (connecting != kInvalid) {
+    sockaddr_in own{};
+    if (!bindToFreePort(probe, target) || !bindToFreePort(connecting, &own)) {
+      closeSocket(connecting);
+      connecting = kInvalid;
+    }
+  }
   closeSocket(probe);
-  return bound;
+  return connecting;
+}
+
+// One try: a socket whose connect is under way, or kInvalid.
+Socket startConnect() {
+  sockaddr_in target{};
+  const Socket connecting = openConnecting(&target);
+  if (connecting == kInvalid) return kInvalid;
+  // Non-blocking mode comes first, or connect would itself wait for the refusal. A connect that
+  // finishes at once, either way, is no use here and the socket is dropped.
+  if (!setNonBlocking(connecting) ||
+      ::connect(connecting, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
+      !connectUnderWay()) {
+    closeSocket(connecting);
+    return kInvalid;
+  }
+  return connecting;
 }
 
 }  // namespace
@@ -81,19 +117,10 @@
   winsockStarted_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   if (!winsockStarted_) return;
 #endif
-  sockaddr_in address{};
-  if (!freePort(&address)) return;
-  const Socket connecting = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (connecting == kInvalid) return;
-  // Non-blocking mode comes first, or connect would itself wait for the refusal. A connect that
-  // finishes at once, either way, is no use here and the socket is dropped.
-  if (!setNonBlocking(connecting) ||
-      ::connect(connecting, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-      !connectUnderWay()) {
-    closeSocket(connecting);
-    return;
+  for (int attempt = 0; attempt < kAttempts && socket_ == platform::kNoSocket; ++attempt) {
+    const Socket connecting = startConnect();
+    if (connecting != kInvalid) socket_ = static_cast<platform::SocketHandle>(connecting);
   }
-  socket_ = static_cast<platform::SocketHandle>(connecting);
 }
 
 RefusedConnection::~RefusedConnection() {
